classifyPage does far more work than its pages call for. Every large shape tested as a drawing goes through the whole page's runs again for each skew slope, cell by cell, and is compared with every other mark on the page. The area statistics visit every cell of the page more than once, even where no candidate area lies, and store one entry per tone cell. Make this work follow the size of the shapes and areas being examined, so that pages dense with marks do not become disproportionately slow. The classification of any page must stay exactly the same.

The cost sits in two parts of the classifier: the search for drawings and the statistics of the candidate areas. Both compute the right thing, but both walk data that has nothing to do with the shape or area in hand. The aim is to get the same answers from less reading, so I treat identical output as the fixed constraint.

In longLines, the loop over marks.runs discards any run whose component is not m. That filter runs once for each of the 13 slopes, and drawingBoxes calls the function twice per shape, once for rows and once for columns. One large shape therefore scans the complete run list 26 times, and a page with 20 surviving large shapes scans it 520 times. On a page full of text most of those runs belong to words, and the scan only rejects them.

For the runs it keeps, longLines then visits each cell and calls std::lround on it. A horizontal ruling of 400 cells costs 400 increments per slope, or 5200 over all slopes. The shear shift changes slowly along such a line, though. At slope 0.06 the shift at position 399 is 24, so the line only falls into 25 stretches of equal shift, and at slope 0 there is a single stretch.

The first part of the remedy is to group the runs by component once. Components only promises runs in raster order, so I use a counting pass followed by a stable placement, which keeps raster order within each component. The obvious alternative, a vector of runs per component, means one allocation for every speck on the page. Two flat vectors avoid that, and the same grouping serves the areas as well, because those are also a Components.

The ruling test can then work on whole runs. Along the rows, each run adds the length of its overlap with each stretch of constant shift. Along the columns, a run has one fixed shift, because its position along the sheared direction is its y, so it marks a start and an end in a difference array, and a prefix sum gives the counts. I allow one slot past the old end of count as a margin, though the end mark lands at most just after the last covered position, which the padding already holds. The extra slot always sums to zero and cannot pass the span threshold.

The number that longLines returns is used for one purpose only: the comparison with kTableLines. So the function can answer yes or no and stop at the first slope that shows enough lines. Taking the best slope and comparing it with the limit is the same as asking whether any slope reaches the limit. The three conditions of the table test have no side effects, so the cheap fill comparison can come first, and the column test only needs to run when the row test succeeds.

A small table shows that the result holds. Take a box 100 cells wide with three full horizontal rulings, so the threshold is 0.8 times 100, or 80 cells. At slope 0.01 the shift is 0 for the first 50 positions and 1 for the other 50, so each ruling gives two counts of 50 and neither qualifies. At slope 0 each ruling gives a count of 100, and three groups are found. The present code finds the same three groups and then continues through the remaining six slopes; the new test returns as soon as it has them.

The lettering test has a similar problem, because it compares each large shape with all marks. A neighbour must be at least 0.6 times as tall as the shape, and the shape is at least kDrawingMinSide, 30 cells, tall. No neighbour shorter than 18 cells can ever match, so those can be left out once, while the large shapes are being collected. I derive the limit from the same constant that the comparison uses, so the two cannot drift apart. The neighbour search also only matters when the ink fills at least kLetterFill of the box, so that comparison can guard it.

The area statistics waste work in another way. The first two loops visit every cell of the page and look up its block in areaOf, and they skip the cell when the block belongs to no area. A page of 2480 by 3508 pixels has 620 by 877 cells, which is 543,740. If its only area is a solid 10 by 10 blocks, 6,400 of those cells matter, yet both loops go through all of them. Walking the area's own runs of blocks reads just the 6,400, and one visit can gather the edge counts, the tones and the block mean together.

The colour count also stores a 32-bit entry for each tone cell before counting anything. Counting straight into the bin table and remembering only which bins were touched gives the same counts. Take 6,000 tone cells split 4,000, 1,500 and 500 over three bins. The 90 percent limit is 5,400, the two largest bins cover 5,500, and colours comes out as 2 either way. The present code holds 6,000 entries to get there, while the new code remembers three bins. The table still has to be all zero for the next area, so the bins are cleared as their counts are read out.

Once each area is measured on its own, the areas can be shared among threads, provided that each thread has its own bin table. Area sizes differ widely, so dynamic scheduling suits the loop. A page covered by one photograph gains nothing from the threads, but it still benefits from the single visit. I leave the picture decision itself alone, since it only reads the finished Area values.

Exact equality needs some care with floating point. The sum inside a block is a sum of bytes, so an integer holds it exactly, and the division gives the same double as before. The means of blocks cut off by the page edge, and their squares, are not always exact, so the order in which they are added matters. The grouped runs keep raster order, and each area therefore adds its blocks in the same sequence as the present loop over by and bx. The other statistics are whole-number counts, for which order is irrelevant.

With the statistics no longer using it, areaOf remains only as the source for pictureBlocks. That plane starts out as zero, so filling the runs of the picture areas sets the same blocks, and the map of area numbers can go. I also return early from drawingBoxes when no shape is large enough, so that pages without such shapes skip the grouping of their marks. The signature and the results stay as they are, which matters because both the picture detector and a benchmark call classifyPage.

A test should compare all three planes of the Classification before and after on several kinds of page: a ruled table, the same table slightly skewed, an outline drawing, a row of display letters, and a photograph beside a tint. The skewed table matters most, because it exercises the stretches and both signs of the shift. Pages whose cell grid does not divide evenly into blocks deserve a case too, since their last blocks are narrower or lower. I would also check that the planes do not depend on the number of threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "pipeline/components.h"
@@ -32,6 +33,7 @@
 constexpr int kQuietMinSide = 6;       // and its smallest side (1.6 cm)
 constexpr int kDrawingMinSide = 30;    // cells (1 cm at 300 dpi)
 constexpr double kDrawingMaxDensity = 0.35;  // marked share of its box; words are denser
+constexpr double kLikeHeight = 0.6;    // least height of a display letter's neighbour, share of its own
 constexpr double kTableSpan = 0.8;     // share of a table's side that its rulings cross
 constexpr double kPartSpan = 0.5;      // share crossed by the edges of a chart's bars
 constexpr int kTableLines = 3;         // rulings each way that make a table
@@ -168,25 +170,55 @@
 
 enum CellKind : uint8_t { kPaperCell, kToneCell, kEdgeCell };
 
-// Long straight lines of one shape, counted along the rows (or columns) of
-// its box after shearing by each slope up to 3.4 degrees (a skewed scan):
-// groups of adjacent sheared rows that the shape crosses over `span` of the
-// box's width. The best slope counts.
-int longLines(const Components& marks, int m, bool rows, double span) {
-    const Rect& b = marks.boxes[m];
+// The runs of some components, those of each component side by side and
+// still in raster order.
+struct RunGroups {
+    std::vector<Run> runs;
+    std::vector<size_t> start;  // per component its first run, then the end of the last
+
+    const Run* begin(int component) const { return runs.data() + start[component]; }
+    const Run* end(int component) const { return runs.data() + start[size_t(component) + 1]; }
+};
+
+RunGroups groupRuns(const Components& components) {
+    RunGroups g;
+    g.start.assign(size_t(components.count) + 1, 0);
+    for (const Run& r : components.runs) ++g.start[size_t(r.component) + 1];
+    std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
+    std::vector<size_t> next = g.start;
+    g.runs.resize(components.runs.size());
+    for (const Run& r : components.runs) g.runs[next[r.component]++] = r;
+    return g;
+}
+
+// Whether at least `lines` long straight lines cross one shape (its box and
+// its runs) along the rows (or columns) of the box, after shearing by some
+// slope up to 3.4 degrees (a skewed scan). A line is a group of adjacent
+// sheared rows that the shape crosses over `span` of the box's width.
+bool hasLongLines(const Rect& b, const Run* first, const Run* last, bool rows, double span, int lines) {
     const int along = rows ? b.width() : b.height(), across = rows ? b.height() : b.width();
-    int best = 0;
-    std::vector<int> count;
+    std::vector<int> shift(along), stretchEnd(along), count;
     for (int step = -kSkewSteps; step <= kSkewSteps; ++step) {
         const double slope = step * kSkewStep;
         const int pad = int(std::ceil(std::abs(slope) * along)) + 1;
-        count.assign(size_t(across + 2 * pad), 0);
-        for (const Run& r : marks.runs) {
-            if (r.component != m) continue;
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const int u = rows ? x - b.x0 : r.y - b.y0, v = rows ? r.y - b.y0 : x - b.x0;
-                ++count[size_t(v - int(std::lround(slope * u)) + pad)];
-            }
+        for (int u = 0; u < along; ++u) shift[u] = int(std::lround(slope * u));
+        count.assign(size_t(across + 2 * pad) + 1, 0);
+        if (rows) {
+            // A run adds its length within each stretch of one shift.
+            for (int u = along - 1; u >= 0; --u)
+                stretchEnd[u] = u + 1 < along && shift[u + 1] == shift[u] ? stretchEnd[u + 1] : u + 1;
+            for (const Run* r = first; r != last; ++r) {
+                const int end = r->x1 - b.x0 + 1;
+                for (int u = r->x0 - b.x0; u < end; u = stretchEnd[u])
+                    count[size_t(r->y - b.y0 - shift[u] + pad)] += std::min(end, stretchEnd[u]) - u;
+            }
+        } else {
+            // A run has one shift: mark where it starts and ends, then sum up.
+            for (const Run* r = first; r != last; ++r) {
+                const int offset = pad - shift[r->y - b.y0] - b.x0;
+                ++count[size_t(r->x0 + offset)], --count[size_t(r->x1 + 1 + offset)];
+            }
+            std::partial_sum(count.begin(), count.end(), count.begin());
         }
         int n = 0;
         bool in = false;
@@ -195,9 +227,9 @@
             n += line && !in;
             in = line;
         }
-        best = std::max(best, n);
-    }
-    return best;
+        if (n >= lines) return true;
+    }
+    return false;
 }
 
 // Drawings, charts and diagrams: large, sparse shapes of marks (an outline,
@@ -206,12 +238,15 @@
 // stand in rows.
 std::vector<Rect> drawingBoxes(const Components& marks, const Plane& inkedCells) {
     std::vector<Rect> out;
-    std::vector<int> big;
+    std::vector<int> big, tall;  // tall: high enough to stand beside a big display letter
     for (int m = 0; m < marks.count; ++m) {
         const Rect& b = marks.boxes[m];
+        if (b.height() >= kLikeHeight * kDrawingMinSide) tall.push_back(m);
         if (b.width() >= kDrawingMinSide && b.height() >= kDrawingMinSide && marks.area[m] < kDrawingMaxDensity * b.area())
             big.push_back(m);
     }
+    if (big.empty()) return out;
+    const RunGroups markRuns = groupRuns(marks);
     for (int m : big) {
         const Rect& b = marks.boxes[m];
         // A solid shape (a display letter, a bold logo) is not a drawing of
@@ -222,18 +257,19 @@
         if (inked >= kSolidFill * b.area()) continue;
         // Display type: a shape of about the same height level with it,
         // close beside it, and strokes that fill much of the box.
-        bool lettering = false;
-        for (int o = 0; o < marks.count && !lettering; ++o) {
+        const auto besideLikeLetter = [&](int o) {
             const Rect& q = marks.boxes[o];
             const int overlap = std::min(b.y1, q.y1) - std::max(b.y0, q.y0) + 1;
-            lettering = o != m && overlap >= 0.6 * b.height() && q.height() >= 0.6 * b.height() &&
-                        q.height() <= 1.6 * b.height() && std::max(q.x0 - b.x1, b.x0 - q.x1) <= b.height();
-        }
-        if (lettering && inked >= kLetterFill * b.area()) continue;
+            return o != m && overlap >= 0.6 * b.height() && q.height() >= kLikeHeight * b.height() &&
+                   q.height() <= 1.6 * b.height() && std::max(q.x0 - b.x1, b.x0 - q.x1) <= b.height();
+        };
+        if (inked >= kLetterFill * b.area() && std::any_of(tall.begin(), tall.end(), besideLikeLetter)) continue;
         // A table: rulings across, rulings down (they may stop short of a
         // header), and less ink or shading between them than a chart's bars.
-        const int across = longLines(marks, m, true, kTableSpan), down = longLines(marks, m, false, kPartSpan);
-        if (across >= kTableLines && down >= kTableLines && inked < kTableFill * b.area()) continue;
+        const Run *first = markRuns.begin(m), *last = markRuns.end(m);
+        if (inked < kTableFill * b.area() && hasLongLines(b, first, last, true, kTableSpan, kTableLines) &&
+            hasLongLines(b, first, last, false, kPartSpan, kTableLines))
+            continue;
         out.push_back(b);
     }
     return out;
@@ -247,6 +283,49 @@
     int colours = 0;        // colour bins that hold 90 % of the tone cells
     double blockN = 0, blockSum = 0, blockSum2 = 0;  // gray means of whole blocks (a screen averages out)
 };
+
+// The statistics of area `a`, from the cells of its own blocks alone.
+// `binCount` holds every colour bin (8 levels per channel) and is all zero
+// before and after.
+Area measureArea(const Components& areas, const RunGroups& areaRuns, int a, const Cells& c,
+                 const std::vector<uint8_t>& kind, const Plane& markCells, const Plane& inLetter,
+                 std::vector<uint32_t>& binCount) {
+    Area s;
+    s.box = areas.boxes[a], s.blocks = int(areas.area[a]);
+    std::vector<uint32_t> used;  // the bins that hold a tone cell
+    for (const Run* r = areaRuns.begin(a); r != areaRuns.end(a); ++r)
+        for (int bx = r->x0; bx <= r->x1; ++bx) {
+            const int y0 = r->y * kBlock, y1 = std::min(c.height, y0 + kBlock);
+            const int x0 = bx * kBlock, x1 = std::min(c.width, x0 + kBlock);
+            int sum = 0;
+            for (int cy = y0; cy < y1; ++cy)
+                for (int cx = x0; cx < x1; ++cx) {
+                    const size_t i = size_t(cy) * c.width + cx;
+                    sum += c.mean[i];
+                    if (kind[i] == kEdgeCell) {
+                        s.edge += 1;
+                        if (markCells.data[i]) s.marks += 1, s.letters += inLetter.data[i];
+                    } else if (kind[i] == kToneCell) {
+                        s.toneN += 1;
+                        const auto& q = c.rgb[i];
+                        const uint32_t bin = uint32_t(q[0] >> 3) << 10 | uint32_t(q[1] >> 3) << 5 | uint32_t(q[2] >> 3);
+                        if (binCount[bin]++ == 0) used.push_back(bin);
+                    }
+                }
+            const int cells = (y1 - y0) * (x1 - x0);
+            const double m = double(sum) / cells;
+            s.cells += cells;
+            s.blockN += 1, s.blockSum += m, s.blockSum2 += m * m;
+        }
+    // Colour variety: a photograph's tones fill many bins, a tint or a
+    // table's shading one or two each.
+    std::vector<uint32_t> counts;
+    for (uint32_t bin : used) counts.push_back(binCount[bin]), binCount[bin] = 0;
+    std::sort(counts.rbegin(), counts.rend());
+    uint64_t covered = 0;
+    while (s.colours < int(counts.size()) && covered < 0.9 * s.toneN) covered += counts[s.colours++];
+    return s;
+}
 
 }  // namespace
 
@@ -284,9 +363,7 @@
             dense.row(by)[bx] = paperCells < kDenseBelowPaper * cells;
         }
     const Components areas = findComponents(dense);
-    std::vector<int> areaOf(size_t(bw) * bh, -1);
-    for (const Run& r : areas.runs)
-        for (int x = r.x0; x <= r.x1; ++x) areaOf[size_t(r.y) * bw + x] = r.component;
+    const RunGroups areaRuns = groupRuns(areas);
 
     // Marks: cells with a strong edge inside, dark on light or light on
     // dark. Their 8-connected shapes are letter-sized in text (words, at
@@ -306,64 +383,16 @@
     for (const Run& r : marks.runs)
         std::fill_n(inLetter.row(r.y) + r.x0, r.x1 - r.x0 + 1, letterSized[r.component]);
 
-    // Statistics of each area over its cells.
+    // Statistics of each area over its cells; every thread counts colours
+    // in a table of its own.
     std::vector<Area> stats(areas.count);
-    for (int i = 0; i < areas.count; ++i) stats[i].box = areas.boxes[i], stats[i].blocks = int(areas.area[i]);
-    for (int cy = 0; cy < c.height; ++cy)
-        for (int cx = 0; cx < c.width; ++cx) {
-            const int a = areaOf[size_t(cy / kBlock) * bw + cx / kBlock];
-            if (a < 0) continue;
-            const size_t i = size_t(cy) * c.width + cx;
-            Area& s = stats[a];
-            s.cells += 1;
-            if (kind[i] == kEdgeCell) {
-                s.edge += 1;
-                if (markCells.data[i]) {
-                    s.marks += 1;
-                    s.letters += inLetter.data[i];
-                }
-            } else if (kind[i] == kToneCell) {
-                s.toneN += 1;
-            }
-        }
-    // Colour variety: a photograph's tones fill many bins of 8 levels per
-    // channel, a tint or a table's shading one or two each.
+#pragma omp parallel
     {
-        std::vector<std::vector<uint32_t>> toneBins(areas.count);
-        for (int cy = 0; cy < c.height; ++cy)
-            for (int cx = 0; cx < c.width; ++cx) {
-                const int a = areaOf[size_t(cy / kBlock) * bw + cx / kBlock];
-                const size_t i = size_t(cy) * c.width + cx;
-                if (a < 0 || kind[i] != kToneCell) continue;
-                const auto& q = c.rgb[i];
-                toneBins[a].push_back(uint32_t(q[0] >> 3) << 10 | uint32_t(q[1] >> 3) << 5 | uint32_t(q[2] >> 3));
-            }
-        // Counted in one table of every bin, emptied again after each area.
-        std::vector<uint32_t> binCount(size_t(1) << 15, 0), counts;
-        for (int a = 0; a < areas.count; ++a) {
-            const std::vector<uint32_t>& b = toneBins[a];
-            for (uint32_t bin : b) ++binCount[bin];
-            counts.clear();
-            for (uint32_t bin : b)
-                if (binCount[bin]) counts.push_back(binCount[bin]), binCount[bin] = 0;
-            std::sort(counts.rbegin(), counts.rend());
-            uint64_t covered = 0;
-            int bins = 0;
-            while (bins < int(counts.size()) && covered < 0.9 * b.size()) covered += counts[bins++];
-            stats[a].colours = bins;
-        }
-    }
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            const int a = areaOf[size_t(by) * bw + bx];
-            if (a < 0) continue;
-            double sum = 0, count = 0;
-            for (int cy = by * kBlock; cy < std::min(c.height, (by + 1) * kBlock); ++cy)
-                for (int cx = bx * kBlock; cx < std::min(c.width, (bx + 1) * kBlock); ++cx)
-                    sum += c.mean[size_t(cy) * c.width + cx], ++count;
-            const double m = sum / count;
-            stats[a].blockN += 1, stats[a].blockSum += m, stats[a].blockSum2 += m * m;
-        }
+        std::vector<uint32_t> binCount(size_t(1) << 15, 0);
+#pragma omp for schedule(dynamic)
+        for (int a = 0; a < areas.count; ++a)
+            stats[a] = measureArea(areas, areaRuns, a, c, kind, markCells, inLetter, binCount);
+    }
     std::vector<uint8_t> isPicture(areas.count, 0);
     for (int a = 0; a < areas.count; ++a) {
         const Area& s = stats[a];
@@ -383,7 +412,8 @@
     Classification out;
     out.pictureCells = Plane(c.width, c.height, 0);
     Plane pictureBlocks(bw, bh, 0);
-    for (size_t i = 0; i < areaOf.size(); ++i) pictureBlocks.data[i] = areaOf[i] >= 0 && isPicture[areaOf[i]];
+    for (const Run& r : areas.runs)
+        if (isPicture[r.component]) std::fill_n(pictureBlocks.row(r.y) + r.x0, r.x1 - r.x0 + 1, uint8_t(1));
     {
         // Holes: blocks not reachable from the border through non-picture blocks.
         Plane outside(bw, bh, 0);
